A song can end with a sustain, sostenuto or hold 2 pedal still down. The scheduler then closes the keys that are still on, but it leaves the pedal pressed. The plug-in goes on holding those notes, and any notes whose keys were already up, so the rendered tail contains a sustained sound instead of the release. At the end of the song, please also lift each of these pedals that the song leaves above zero, on the channel where it was pressed. The existing closing note-offs must keep their frame, velocity and relative order.

The EventScheduler constructor copies the song's messages into timed and, on the way, keeps a held table of 16 channels by 128 keys. After the loop it appends a note-off with velocity 64 at frame end for each key that is still marked. The purpose of those closing note-offs is that whatever is rendered after the song's last event is the release of its notes.

That works only while no pedal is involved. The loop looks at kinds 0x80 and 0x90 and ignores 0xB0, so a controller message is passed on but leaves no trace in held. If the last sustain message on a channel is a press, the plug-in still has the pedal down when the closing note-offs arrive. An instrument that honours the pedal then keeps those notes sounding.

There is a second case that the table misses completely. A key that is pressed and released while the pedal is down is false in held by the end of the loop, yet its note still sounds because the pedal carries it. The constructor appends nothing for it, although it is just as open as a key that was never released.

Take a song of 2 seconds at 48000 Hz, so that end is 96000. On the first channel, key 60 goes down at 0 s, controller 64 goes to 127 at 0.5 s, and the key is released at 1 s. Today timed holds those three messages and nothing at frame 96000, so the pedal stays down through the whole tail. With the new lines the bytes B0 40 00 follow at frame 96000, which lifts the pedal.

If the same song never releases key 60, the present lines append 80 3C 40 at frame 96000 and stop there. The new lines append 80 3C 40 and then B0 40 00 at the same frame. The note-off keeps its bytes and its frame, and the pedal message after it is what lets the note go into its release.

This matters because the render tool asks for endFrame plus the frames of a tail setting. The tail is therefore where a held pedal is heard: a piano sound would ring on its natural decay, and an organ or pad sound would probably continue at full level until the render is cut off.

Three controllers keep a note sounding after its key is up: sustain at 64, sostenuto at 66 and hold 2 at 69. I put them in one table, kHoldPedals, so that following them and lifting them cannot disagree. The soft pedal at 67 and the legato footswitch at 68 colour or connect notes but do not prolong them, so they have no place in it.

The state belongs to a channel, so I replace the two-dimensional array with a small ChannelState for each channel. Its follow method takes a message's bytes and updates keys and pedals, and its close method appends what is needed to silence that channel. I could instead add a second array beside held and another pair of nested loops, but then the constructor would mix copying, tracking and building messages even more than it does now. Timed is private to EventScheduler, so close produces BlockEvent values and the constructor gives them the frame end.

A switch pedal counts as down from value 64 upwards, and I considered that threshold. Some instruments read the sustain controller continuously, however, and a value of 40 still damps the strings only partly there. I therefore treat any value above zero as down. For an instrument that uses the threshold, the extra zero changes nothing, because its pedal is already up.

A simpler idea is to send All Sound Off or All Notes Off on every channel at the end. All Sound Off would cut the very release that the tail is meant to contain. All Notes Off respects the sustain pedal by definition, so it would not solve the problem, and plug-ins do not reliably implement it. Lifting only the pedals that the song left down is the direct counterpart of releasing only the keys that it left down.

The opposite question is whether such messages inside the song should clear the tracked state. Reset All Controllers should lift the pedals, and All Notes Off should release the keys, but a plug-in may ignore either one. The present loop does not clear held for All Notes Off, and I keep that for keys and follow the same rule for pedals. A second release does no harm, whereas a missing one leaves a note hanging.

Within a channel, the note-offs come first and the pedals follow. Both orders end with the note released, because all of these messages fall on the same frame. Note-offs still run by ascending channel and then by ascending key, so their order relative to each other is what it is now. With several channels, a pedal message of one channel can stand between the note-offs of two channels, which has no effect across channels. A note-on with velocity 0 must still count as a release, so follow sets the key from whether data[2] is above zero.

Placing the pedal messages at end is safe for the same reason as for the note-offs: the song's length is at least every event time, so timed stays in frame order. A song that leaves neither a key nor a pedal down gets no closing message, so its events are exactly those it has now. The comment at the top of the file speaks only of closing note-offs and has to mention the pedals as well.

A test should pin down the pedal with the key already released, which must give one controller message with value 0 at the end frame, and the pedal with the key still down, which must give the note-off followed by the controller. It should also cover a pedal that the song lifts itself, where nothing is appended, and a pedal on a channel other than the first, so that the status byte is checked. A value such as 40 and a press of controller 67 would fix the two decisions about what counts as a held pedal.

@@ -3,8 +3,9 @@
  * that list into per-block events for rendering. load reads the whole file and has
  * midiFramingProblem check it. It then parses the bytes from memory with libsmf, while a GLib log
  * handler captures libsmf's messages. EventScheduler converts each event time to a frame with
- * frameAt and adds note-offs at the end frame for notes still on. block hands events out from a
- * cursor that only moves forward, so blocks must be requested in increasing order.
+ * frameAt. At the end frame it adds note-offs for keys still down and lifts the pedals that would
+ * hold their notes, as tracked per channel by ChannelState. block hands events out from a cursor
+ * that only moves forward, so blocks must be requested in increasing order.
  */
 #include "tools/render/MidiSong.h"
 
@@ -14,6 +15,7 @@
 #include <smf.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,19 @@
 
 // 64 << 20 = 67,108,864 bytes (64 MiB).
 constexpr size_t kLargestFile = 64u << 20;
+
+// The message kinds (high four bits of the status byte) that decide what still sounds when a
+// song ends.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kController = 0xB0;
+
+// Release velocity of the note-offs added at the end of a song.
+constexpr uint8_t kClosingVelocity = 64;
+
+// The controllers that keep a note sounding after its key is up: sustain, sostenuto and hold 2.
+// The soft pedal (67) and the legato footswitch (68) do not prolong notes.
+constexpr std::array<uint8_t, 3> kHoldPedals{{64, 66, 69}};
 
 struct SmfDeleter {
     void operator()(smf_t* s) const { smf_delete(s); }
@@ -54,6 +69,16 @@
     default:
         return 0;  // system, sysex and meta events are not sent to the plug-in
     }
+}
+
+// A three-byte channel message. Its frame within a block stays 0 until the block is known.
+BlockEvent channelMessage(uint8_t kind, int channel, int number, int value)
+{
+    BlockEvent e;
+    e.data[0] = (uint8_t)(kind | channel);
+    e.data[1] = (uint8_t)number;
+    e.data[2] = (uint8_t)value;
+    return e;
 }
 
 bool readWholeFile(const std::string& path, std::vector<unsigned char>& bytes)
@@ -78,6 +103,46 @@
     if (failed) errno = EIO;
     return !failed;
 }
+
+// What one channel's messages so far leave sounding: the keys that are down, and the pedals that
+// hold notes whose keys are already up.
+struct ChannelState {
+    std::array<bool, 128> keyDown{};
+    std::array<bool, kHoldPedals.size()> pedalDown{};
+
+    // Takes in the next message of this channel. All Notes Off and Reset All Controllers do not
+    // clear anything here: a plug-in may ignore them, and releasing twice does no harm.
+    void follow(const uint8_t* data)
+    {
+        int number = data[1] & 0x7F;
+        switch (data[0] & 0xF0) {
+        case kNoteOn:
+            // A note-on with velocity 0 counts as a note-off.
+            keyDown[number] = data[2] > 0;
+            break;
+        case kNoteOff:
+            keyDown[number] = false;
+            break;
+        case kController:
+            // Any value above 0 counts as down, since some instruments read a pedal as a
+            // continuous control and still hold notes below the switch point of 64.
+            for (size_t p = 0; p < kHoldPedals.size(); ++p)
+                if (kHoldPedals[p] == number) pedalDown[p] = data[2] > 0;
+            break;
+        default:
+            break;  // programs, pressure and pitch bend hold no notes
+        }
+    }
+
+    // Appends the messages that release everything: note-offs by ascending key, then the pedals.
+    void close(int channel, std::vector<BlockEvent>& out) const
+    {
+        for (int k = 0; k < 128; ++k)
+            if (keyDown[k]) out.push_back(channelMessage(kNoteOff, channel, k, kClosingVelocity));
+        for (size_t p = 0; p < kHoldPedals.size(); ++p)
+            if (pedalDown[p]) out.push_back(channelMessage(kController, channel, kHoldPedals[p], 0));
+    }
+};
 
 }  // namespace
 
@@ -155,31 +220,26 @@
 EventScheduler::EventScheduler(const MidiSong& song, double sampleRate)
 {
     end = MidiSong::frameAt(song.lengthSeconds(), sampleRate);
-    // Which keys are down on each of the 16 channels after the last event.
-    bool held[16][128] = {};
+    // The keys and hold pedals that are down on each of the 16 channels after the last event.
+    std::array<ChannelState, 16> channels;
     for (const SongEvent& s : song.events()) {
         Timed t;
         t.frame = MidiSong::frameAt(s.seconds, sampleRate);
         std::memcpy(t.event.data, s.data, 3);
         timed.push_back(t);
-        uint8_t kind = s.data[0] & 0xF0, channel = s.data[0] & 0x0F, key = s.data[1] & 0x7F;
-        // A note-on with velocity 0 counts as a note-off.
-        if (kind == 0x90 && s.data[2] > 0) held[channel][key] = true;
-        if (kind == 0x80 || (kind == 0x90 && s.data[2] == 0)) held[channel][key] = false;
-    }
-    // The closing note-offs (velocity 64) go after all song events. Their frame is end, which is
-    // at least every event's frame, since the length is at least every event time and rounding
-    // keeps that order.
-    for (int c = 0; c < 16; ++c)
-        for (int k = 0; k < 128; ++k)
-            if (held[c][k]) {
-                Timed t;
-                t.frame = end;
-                t.event.data[0] = (uint8_t)(0x80 | c);
-                t.event.data[1] = (uint8_t)k;
-                t.event.data[2] = 64;
-                timed.push_back(t);
-            }
+        channels[s.data[0] & 0x0F].follow(s.data);
+    }
+    // The closing note-offs and pedal releases go after all song events. Their frame is end,
+    // which is at least every event's frame, since the length is at least every event time and
+    // rounding keeps that order.
+    std::vector<BlockEvent> closing;
+    for (int c = 0; c < 16; ++c) channels[c].close(c, closing);
+    for (const BlockEvent& e : closing) {
+        Timed t;
+        t.frame = end;
+        t.event = e;
+        timed.push_back(t);
+    }
 }
 
 void EventScheduler::block(int64_t start, int frames, std::vector<BlockEvent>& out)
